The option parser tests leave several range limits unchecked. The integer parsers are tried well inside their ranges, the stream id index is refused only above its limit, and no matrix coefficient of 255 or 256 is tried. A rate-control third number of 0 has no case, and the hook word limit is checked with identical words, so nobody can tell which ones are kept. Please cover the outermost accepted values and their first refused neighbours in these places, so that an off-by-one or a silent wrap in a parser fails a test.

The parsers decide what a user may type for an option, and many of their rules are ranges. A range goes wrong most easily at its ends, through a wrong comparison operator or a narrowing conversion. The present checks mostly use comfortable values. That proves the parsers work in general, but it says little about where they stop accepting input.

The integer checks show this clearly. ParseInt32 is given "12" and " -7 ", and ParseInt64 is given "5000000000". All three are far from the limits of their types. I know from the parser's contract that a value out of range must throw, with a message that quotes the text, so the exact limits are promised behaviour and I can pin them without touching the parser.

For the 32-bit parser I use "2147483647" and "-2147483648" as accepted values, and "2147483648" and "-2147483649" as refused ones. A parser that wrapped would turn "2147483648" into -2147483648, and the checks on "12" and " -7 " would still pass. With the new cases errorOf would return "(no exception)" instead of the expected message, and the test would fail. The two refused texts also go through ParseInt64, which has to read them in full.

The 64-bit limits need the same treatment for a different reason. The standard C conversion functions clamp on overflow, so a parser that forgets to look at the error indicator would read "9223372036854775808" as 9223372036854775807 without complaint. The smallest 64-bit value cannot be written directly as one literal in C++, because the minus sign is applied to a number that is already too large. I therefore take the expected limits from std::numeric_limits, which needs the limits header.

ParseStreamId has a range message that says "must be within 0 - 19", but the check on that message gives it only "20:1". An implementation that compared against the upper limit and forgot negative numbers would satisfy that check. The result probably indexes an array of stream ids, so the lower end matters as much as the upper one. I add "-1:1" to the refused inputs and "0:100" and "19:100" to the accepted ones, so both ends are held from both sides.

For the range message I keep the existing style, which searches for the part that names the limits. The text around that part is not something the present check fixes, and I have no reason to fix it now. Both refused inputs go through the same loop, and the failing text is streamed into the assertion, so a failure names the input that caused it.

The matrix parser states its range in its own message, "must be 1 to 255", while the refusal beside it is for a 0 at coefficient 0. A value of 256 would be stored without loss in the 16-bit elements of QuantMatrix, so nothing but the parser's own comparison stops it. I want whole matrices of 1 and of 255 to be accepted, and 256 to be refused.

The position in that message deserves a check as well. With the bad value first, a parser that always reported 0 would look correct. I place 256 after 0, 10 and 63 good coefficients, and 0 after 63. For the case with 10, the list holds 10 good values, then 256, then 53 more, which makes 64, and the message must name 256 and coeff 10. The last position is useful because no comma follows the value there, so it may take a slightly different path through the parser.

In the rate-control overrides, the existing entries have third numbers of 2 and -50, which give a factor of 1.0 and 0.5. Zero lies between those two meanings. The parser's contract puts it with the quality factors, so it must give a QScale of 0 and a factor of 0. If the comparison treated zero as a fixed qscale, the factor would be 1.0 and the present checks would not notice.

I therefore parse "0,9,1/10,19,0/20,29,-1", which holds the three values around the switch. The first entry keeps QScale 1 with factor 1.0, the second gets 0 and 0.0, and the third gets 0 and 0.01. The first two can be compared as whole entries, because their factors are exact. The value 0.01 has no exact binary form, so I compare that factor with EXPECT_FLOAT_EQ rather than depend on how the division is rounded.

The hook check builds 70 copies of "w " and expects 63 words. Since the words are all equal, it cannot tell whether the tail or the head was dropped. If I number the words from 0, a correct parser returns "0" to "62", while one that dropped the head would return "7" to "69". Both have size 63, so only the new checks on the first and last word separate them. I also run 63 and 64 words, which are the last count that fits and the first that does not, and I use the bar as well as the blank as separator, because the two readings could enforce the limit separately.

An alternative would be one new test that gathers all the limits. I prefer to keep each limit next to the cases for the same parser, with a separate test only for the matrix range, because a failure then points at the right parser. I leave out edges whose outcome is not promised, such as a trailing slash in an override list, since a test there would only freeze an accident. No parser has to change, and the existing refusals and the run of 70 hook words stay covered.

@@ -5,6 +5,7 @@
 #include "EngineTestHelpers.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(ParseInt32("12"), 12);
     EXPECT_EQ(ParseInt32(" -7 "), -7);
     EXPECT_EQ(ParseInt64("5000000000"), 5000000000LL);
+
+    // The outermost values of each width are read, and one step further is refused. A parser that
+    // clamps or wraps an overflow instead of throwing would return a number here.
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* over : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(errorOf([&] { ParseInt32(over); }), std::string("'") + over + "' is not a valid integer value");
+        // The 64-bit parser reads the same text in full.
+        EXPECT_EQ(std::to_string(ParseInt64(over)), over);
+    }
+    for (const char* over : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(errorOf([&] { ParseInt64(over); }), std::string("'") + over + "' is not a valid integer value");
+
     EXPECT_FLOAT_EQ(ParseFloat("0.71"), 0.71f);
     EXPECT_FLOAT_EQ(ParseFloat("1e3"), 1000.0f);
     EXPECT_TRUE(ParseFlag(""));
@@ -173,7 +189,14 @@
     const std::string syntax = "\" for option \"streamid\", required syntax is \"index:value\"";
     for (const char* bad : {"5", ":5", "5:"})
         EXPECT_EQ(errorOf([&] { ParseStreamId("streamid", bad); }), std::string("Invalid value \"") + bad + syntax);
-    EXPECT_NE(errorOf([] { ParseStreamId("streamid", "20:1"); }).find("must be within 0 - 19"), std::string::npos);
+    // 0 and 19 are the outermost indices accepted, and their neighbours outside are refused with a
+    // message that names the range.
+    EXPECT_EQ(ParseStreamId("streamid", "0:100"), (std::pair<int, int>{0, 100}));
+    EXPECT_EQ(ParseStreamId("streamid", "19:100"), (std::pair<int, int>{19, 100}));
+    for (const char* outside : {"20:1", "-1:1"})
+        EXPECT_NE(errorOf([&] { ParseStreamId("streamid", outside); }).find("must be within 0 - 19"),
+                  std::string::npos)
+            << outside;
 }
 
 TEST(OptionParsers, MatrixNeedsSixtyFourCoefficients) {
@@ -196,6 +219,30 @@
               "Invalid coefficient 0 in matrix \"" + withZero + "\" at coeff 0 (must be 1 to 255)");
 }
 
+// Both ends of the range 1 to 255 are accepted at all 64 places. A value just outside is refused,
+// and the message names the value and the place where it stands.
+TEST(OptionParsers, MatrixCoefficientsRunFromOneTo255) {
+    for (int value : {1, 255}) {
+        const QuantMatrix m = ParseMatrix(commaList(64, value));
+        for (const auto coefficient : m) EXPECT_EQ(coefficient, value);
+    }
+
+    struct Refused {
+        int before;  // how many good coefficients stand in front of the bad one
+        int value;
+    };
+    // The last place has no comma after it, so it is tried with both bad values.
+    const Refused refused[] = {{0, 256}, {10, 256}, {63, 256}, {63, 0}};
+    for (const Refused& r : refused) {
+        const int after = 63 - r.before;
+        const std::string text = (r.before ? commaList(r.before) + "," : "") + std::to_string(r.value) +
+                                 (after ? "," + commaList(after) : "");
+        EXPECT_EQ(errorOf([&] { ParseMatrix(text); }),
+                  "Invalid coefficient " + std::to_string(r.value) + " in matrix \"" + text + "\" at coeff " +
+                      std::to_string(r.before) + " (must be 1 to 255)");
+    }
+}
+
 TEST(OptionParsers, RateControlOverrides) {
     // A slash separates the entries. A positive third number is kept with a factor of 1.0. A
     // negative one becomes 0 and its size in percent becomes the factor, so -50 gives 0.5.
@@ -204,6 +251,14 @@
     EXPECT_EQ(entries[0], (RcOverrideEntry{0, 100, 2, 1.0f}));
     EXPECT_EQ(entries[1], (RcOverrideEntry{200, 300, 0, 0.5f}));
     EXPECT_TRUE(ParseRcOverride("").empty());
+    // The meaning of the third number changes between 1 and 0: zero is already a quality factor,
+    // and that factor is 0, not the 1.0 that goes with a fixed qscale.
+    const auto around = ParseRcOverride("0,9,1/10,19,0/20,29,-1");
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0], (RcOverrideEntry{0, 9, 1, 1.0f}));
+    EXPECT_EQ(around[1], (RcOverrideEntry{10, 19, 0, 0.0f}));
+    EXPECT_EQ(around[2].QScale, 0);
+    EXPECT_FLOAT_EQ(around[2].QualityFactor, 0.01f);
     for (const char* bad : {"5", "0,,2", ",1,2", "0,100,2/x"})
         EXPECT_EQ(errorOf([&] { ParseRcOverride(bad); }), "error parsing rc_override") << bad;
 }
@@ -220,10 +275,18 @@
     // blanks belong to the argument. Empty pieces are dropped either way.
     EXPECT_EQ(SplitHookArguments("hook.so -x  5 "), (W{"hook.so", "-x", "5"}));
     EXPECT_EQ(SplitHookArguments("hook.so|text with blanks||x"), (W{"hook.so", "text with blanks", "x"}));
-    std::string many;
-    for (int i = 0; i < 70; ++i) many += "w ";
-    // Words past the 63rd are dropped without an error.
-    EXPECT_EQ(SplitHookArguments(many).size(), 63u);
+    // Words past the 63rd are dropped without an error, whichever way the text is split. The words
+    // are numbered from 0, so a last word of "62" shows that the tail was dropped and not the head.
+    for (const char* separator : {" ", "|"}) {
+        for (int count : {63, 64, 70}) {
+            std::string many;
+            for (int i = 0; i < count; ++i) many += std::to_string(i) + separator;
+            const W words = SplitHookArguments(many);
+            ASSERT_EQ(words.size(), 63u) << many;
+            EXPECT_EQ(words.front(), "0") << many;
+            EXPECT_EQ(words.back(), "62") << many;
+        }
+    }
 
     // The text before the equals sign is the filter name and the rest its argument, which is empty
     // when there is no sign.
